The console's JSON edit cannot say who may read or write a property. A "set" or "add" body that carries "read" and "write" has them silently ignored, and an unknown new name gets Server's rights alone. Let "set" and "add" take the two fields together, in the words parseRights accepts. Answer 400 when one is missing or malformed, or when "remove" or "reset" carries either.

At present requestOf fills request.wanted.attributes with a fixed pattern: the loop over the six chain positions turns reading and writing on for Server and off for the other classes. It looks at nothing in the body while doing so, and it never touches request.attributesGiven. An administrator who sends rights therefore gets no complaint and no effect, which is worse than a refusal. PropsEdit already distinguishes a request with attributes from one without, so what is missing is only the translation from JSON.

I put that translation in a rightsOf helper beside accessOf and call it in the same condition as copyOf and accessOf, so a bad right is refused before the name becomes a Symbol. The words go through parseRights, which AccessRights.h declares for the --read and --write options, so the console and the command line share one vocabulary. A JSON array of classes would be another possible form, but it would add a second spelling for the same thing. With neither field present, both flag arrays start with position 0, which is Server, switched on, and attributesGiven is false. That gives the same attributes as the present loop.

I require both fields or neither. PropsEdit replaces an existing copy whole when attributes are given, so accepting "read" alone would quietly put writing back to Server's alone. The whole replacement also means that the copy's version, type and flags come from the fresh record and not from the old copy. PropsEdit documents this behaviour, and it lets only Server and Privileged do it, so I leave that decision there. "remove" and "reset" store no attributes from the request, so rights on them are refused, just as a value already is. Because "none" has to mean nobody, the arrays must start all false when rights are given, and they do.

Take {"set":{"system":""},"op":"add","name":"colour","value":"red","read":"Standard","write":"Server"}. Under the present lines the request carries read and write for Server only, and the word Standard is lost. Under the new lines the Standard read bit and the Server write bit are set and attributesGiven is true. Since a right also serves the more privileged classes, Server, Privileged and Trusted can then read the copy too. If "write" is left out of that body, the answer becomes a 400 asking for both fields, where today the body passes these checks.

A test should pin down the bits for a class, a comma list, "all" and "none", as well as the unchanged result without the fields. It should also cover the refusals: one field alone, a number in place of text, an unknown class, and rights on "remove" and "reset". The opening comment states the order of the checks, so it has to mention rights after access.

@@ -1,9 +1,9 @@
 /*
  * Turns one JSON edit body into a set target (SetQuery) and a PropsEdit request, runs that request
  * inside an EditCycle on the named set, and shapes the result as a ConsoleReply. Checks run in a
- * fixed order: target, then op, name, value, index and access, then dry_run. The first failure's
- * reason becomes the 400's text. The cycle's callback applies the request and records any refusal,
- * and the last application's outcome fills the 200 body.
+ * fixed order: target, then op, name, value, index, access and rights, then dry_run. The first
+ * failure's reason becomes the 400's text. The cycle's callback applies the request and records
+ * any refusal, and the last application's outcome fills the 200 body.
  */
 #include "host/vmadmd/ConsoleEdit.h"
 
@@ -98,6 +98,35 @@
     return false;
 }
 
+// The rights the written copy gets: "read" and "write" in the words of
+// vmcfg's options, both or neither, since given rights replace a copy's
+// attributes whole. False with the reason otherwise.
+bool rightsOf(const Json& body, const std::string& op, PropsEdit::Request& request, String& error) {
+    const auto read = body.find("read"), write = body.find("write");
+    const bool given = read != body.end() || write != body.end();
+    if (given && request.action != PropsEdit::Action::Write) {
+        error = "\"" + op + "\" takes no \"read\" or \"write\"";
+        return false;
+    }
+    // Left out, a new name the kind does not know gets vmcfg's rights: Server's (position 0) alone.
+    bool readers[6] = {!given}, writers[6] = {!given};
+    String bad;
+    if (given && (read == body.end() || write == body.end() || !read->is_string() ||
+                  !write->is_string() || !parseRights(read->get<std::string>(), readers, bad) ||
+                  !parseRights(write->get<std::string>(), writers, bad))) {
+        error =
+            "give \"read\" and \"write\" together, each an access class, a comma list of "
+            "classes, \"all\" or \"none\"";
+        return false;
+    }
+    request.attributesGiven = given;
+    for (int i = 0; i < 6; ++i) {
+        request.wanted.attributes.set_readable(chainClass(i), readers[i]);
+        request.wanted.attributes.set_writeable(chainClass(i), writers[i]);
+    }
+    return true;
+}
+
 // The request the body asks for; false with the reason otherwise.
 bool requestOf(const Json& body, PropsEdit::Request& request, String& error) {
     static const std::pair<const char*, PropsEdit::Action> kOps[] = {
@@ -131,16 +160,11 @@
                     : "\"" + op + "\" takes no value";
         return false;
     }
-    if (!copyOf(body, op, request.wanted.index, error) || !accessOf(body, request.access, error))
+    if (!copyOf(body, op, request.wanted.index, error) || !accessOf(body, request.access, error) ||
+        !rightsOf(body, op, request, error))
         return false;
     request.wanted.name = Symbol(name);
     request.wanted.value.modify(value, 0);
-    // A new name the kind does not know gets vmcfg's rights: Server's alone.
-    for (int i = 0; i < 6; ++i) {
-        const bool server = chainClass(i) == PropertyAttributes::Server;
-        request.wanted.attributes.set_readable(chainClass(i), server);
-        request.wanted.attributes.set_writeable(chainClass(i), server);
-    }
     return true;
 }
 
